The file list is placed against the control panel only at the moment it opens. If the panel is laid out again at a new size or place while the list is open, the list stays at its old position, detached from the panel's corner. An open list should follow the panel, so the user need not close and reopen it.

OnFileList takes the panel's window rect and moves the list to panel.right - kFileListWidth and panel.bottom - kFileListRise, then shows it. That is a snapshot. If the list is already visible, OnFileList returns before the move, and LayoutControlPanel ends with the mute button's bitmaps without looking at the list. After a second layout with different panel edges, the only remedy is to uncheck the File List button and check it again. The main window's frame code calls LayoutControlPanel; I still have to check whether it ever moves an open list itself.

Suppose the list is opened while the panel's window rect has right 1024 and bottom 700. Its left edge is then 1024 - kFileListWidth and its top is 700 - kFileListRise. If the panel next gets right 1280 and bottom 800 and is laid out, the list presently keeps those coordinates, which is 256 pixels too far left and 100 pixels too high. With the new lines it moves to 1280 - kFileListWidth and 800 - kFileListRise, exactly where a fresh opening would put it.

The placement arithmetic belongs in one function that both callers share, because a second copy could drift from the first. I put PlaceFileList beside ScrollSender as a file-local helper, so the class declaration stays as it is. Dropping the early return in OnFileList would not be enough, since it helps only when the button is used, whereas the position goes stale at layout time.

LayoutControlPanel must only move a visible list. A hidden one stays untouched, because OnFileList places it when it opens, and layout must not show it. Without a PanelHost parent, the function has already returned before it reaches the list. A test should open the list, change the panel's rect, call LayoutControlPanel and compare the list's rect with the new edges. It should also confirm that a hidden list stays hidden and unmoved.

@@ -93,6 +93,15 @@
 
 // The main window's slider as the sender of a scroll message.
 LPARAM ScrollSender(CRyxImageSlider& slider) { return reinterpret_cast<LPARAM>(static_cast<CWnd*>(&slider)); }
+
+// The place comes from the panel's window rect, by the fixed width, height and rise. The list is
+// neither shown nor hidden here.
+void PlaceFileList(CDialog& fileList, const CWnd& controlPanel)
+{
+    CRect panel;
+    controlPanel.GetWindowRect(&panel);
+    fileList.MoveWindow(panel.right - kFileListWidth, panel.bottom - kFileListRise, kFileListWidth, kFileListHeight);
+}
 
 }  // namespace
 
@@ -174,6 +183,11 @@
     // slider value otherwise.
     waveOutSetVolume(nullptr, muted ? 0 : korvi::playback::WaveVolumeOfSlider(volume));
     SetBitmaps(m_btnMute, muted ? kMutedBitmaps : kUnmutedBitmaps);
+
+    // An open file list follows the panel; a hidden one is placed when OnFileList shows it.
+    CDialog& fileList = main->FileListPanel();
+    if (fileList.IsWindowVisible())
+        PlaceFileList(fileList, *this);
 }
 
 BOOL CControlPanelDlg::OnEraseBkgnd(CDC* dc)
@@ -252,10 +266,7 @@
     }
     if (fileList.IsWindowVisible())
         return;
-    CRect panel;
-    GetWindowRect(&panel);
-    // The place comes from the panel's window rect, by the fixed width, height and rise.
-    fileList.MoveWindow(panel.right - kFileListWidth, panel.bottom - kFileListRise, kFileListWidth, kFileListHeight);
+    PlaceFileList(fileList, *this);
     fileList.ShowWindow(SW_SHOW);
 }
 
